The scene tests hardly touch the options that the scene builders take. The check of the approach path looks at where the poses lie along x, but not at their distance from the left edge or their heading. Corridors of a chosen width and length, a room with a chosen wall intensity, and seeded clutter need cases too. Please add checks for these, using values that differ from the defaults, so that a builder which ignores an option or breaks its documented geometry fails here instead of quietly distorting the scenes that the detector is judged on.

The approach test calls `approach(spec, -4.0, 1.0, 11)`, asserts that there are eleven poses, and then compares the `x` of the first and last pose. The lines around that call say nothing about the `y` or `yaw` of these poses. The function also has an optional last parameter, `gap_to_left`, which the call leaves at its default. An implementation that drove down the middle of the escalator, or that ignored the gap, would satisfy these `x` checks.

The room is in a similar position. `WorldsCombineAndMove` starts from `open_room(4.0, 2.0)`, so it relies on the default intensity. The scene header also offers a `CorridorSpec` with width, length and intensity, and a seeded `clutter()` with a count, two radii and an intensity. These are documented promises that follow from the parameters alone, so they can be tested without knowing how the builders are written.

For the approach path I call the function a second time with a gap of 0.3 and compare it with the existing path. The default spacing is 1.4, so the left edge lies at y = 0.7. The default gap of 0.5 gives y = 0.2 and the gap of 0.3 gives y = 0.4. Today neither number is compared beside this call; with the new loop, a builder that ignored the argument would give 0.2 where 0.4 is expected and would fail at every index. The loop also expects a yaw of 0 on the second path, because the documentation says that the poses head along +x.

For the corridor I use a width of 2, a length of 10 and an intensity of 700, none of which is a default. The two walls must then lie at y = 1 and y = -1 and run between x = -5 and x = 5. I do not want to fix which wall comes first or in which direction it is drawn, because the header does not promise either. Checking that the two `y0` values cancel out, and that each wall has `|y0|` of 1 and `|x0|` of 5 with opposite ends, pins the geometry without that dependency.

The intensity check is needed for the corridor, the room and the clutter, so it goes into a small helper beside `five_beams()`. A loop over an empty world would pass without checking anything, so every caller asserts the number of walls before using it. The value 700 matters, because the default is `kSurfaceIntensity`, which is 500, and a builder that dropped the argument would therefore be caught. The helper needs `Wall` by its short name, hence one more using declaration.

Clutter is random, so I compare properties rather than recorded coordinates. Exact coordinates would tie the test to one random distribution implementation, and the standard library does not promise the same sequence on every platform. With seed 3, 25 pieces and radii of 2 and 4, the centre of each piece must lie within that ring and its length must be between 0.2 and 1.2 m. The radii again differ from the defaults of 1 and 5, so pieces spread over the default ring would almost certainly fall outside the bounds.

The edge case in the clutter checks is rounding. The centre and length are recomputed from the wall's end points, so a piece drawn right at a limit could come out slightly beyond it. A tolerance of 1e-6 m absorbs that and is far too small to hide a real error. The ring applies to the centres only, so I do not test the end points against it; a long piece may stick out legitimately.

For the seed, two worlds built with seed 3 must agree exactly in the start point of each wall, while seed 4 must give a different first `x0`. Exact equality is right for the first comparison, since both worlds come from the same calculation in one process. The sizes of all three worlds are asserted before any indexing, so a wrong count ends the test cleanly instead of reading past the end of a vector.

@@ -16,6 +16,7 @@
 using brinkwatch_scenes::NoiseModel;
 using brinkwatch_scenes::Pose2D;
 using brinkwatch_scenes::ScanConfig;
+using brinkwatch_scenes::Wall;
 using brinkwatch_scenes::World;
 
 // With a spread of zero every range is the exact geometric distance.
@@ -28,6 +29,14 @@
   // The fields are angle_min, increment, beam count, range_min and range_max, so the beams run
   // from -90 + 4 * 45 = 90 degrees.
   return {static_cast<float>(-M_PI / 2), static_cast<float>(M_PI / 4), 5, 0.1F, 20.0F};
+}
+
+/// Expects \p intensity on every wall of \p world; the caller checks the number of walls.
+void expect_intensity(const World & world, float intensity)
+{
+  for (const Wall & wall : world.walls) {
+    EXPECT_EQ(wall.intensity, intensity);
+  }
 }
 
 //   wall x = 2, from y = -3 to y = 3, seen by the sensor at the origin looking along +x
@@ -163,6 +172,14 @@
 
   const auto poses = brinkwatch_scenes::approach(spec, -4.0, 1.0, 11);
   ASSERT_EQ(poses.size(), 11U);
+  // The left edge is at y = 0.7: the default gap of 0.5 gives y = 0.2, a gap of 0.3 gives 0.4.
+  const auto closer = brinkwatch_scenes::approach(spec, -4.0, 1.0, 11, 0.3);
+  ASSERT_EQ(closer.size(), 11U);
+  for (std::size_t i = 0; i < closer.size(); ++i) {
+    EXPECT_NEAR(poses[i].y, 0.2, 1e-9);
+    EXPECT_NEAR(closer[i].y, 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(closer[i].yaw, 0.0);
+  }
   EXPECT_DOUBLE_EQ(poses.front().x, -4.0);
   EXPECT_DOUBLE_EQ(poses.back().x, 1.0);
   // Eleven poses from -4 to 1 are 0.5 m apart, so pose 5 is at -4 + 2.5 = -1.5.
@@ -174,6 +191,48 @@
   EXPECT_EQ(
     brinkwatch_scenes::demo_escalator().edge_length,
     brinkwatch_scenes::demo_settings().line_feature_length);
+}
+
+TEST(Scenes, CorridorAndRoomFollowTheirOptions)
+{
+  const World hall = brinkwatch_scenes::corridor({2.0, 10.0, 700.0F});
+  ASSERT_EQ(hall.walls.size(), 2U);
+  // One wall at y = 1 and one at y = -1, in either order, both between x = -5 and x = 5.
+  EXPECT_DOUBLE_EQ(hall.walls[0].y0 + hall.walls[1].y0, 0.0);
+  for (const Wall & wall : hall.walls) {
+    EXPECT_DOUBLE_EQ(std::abs(wall.y0), 1.0);
+    EXPECT_DOUBLE_EQ(std::abs(wall.x0), 5.0);
+    EXPECT_DOUBLE_EQ(wall.x0 + wall.x1, 0.0);
+  }
+  expect_intensity(hall, 700.0F);
+
+  const World room = brinkwatch_scenes::open_room(4.0, 2.0, 700.0F);
+  ASSERT_EQ(room.walls.size(), 4U);
+  expect_intensity(room, 700.0F);
+}
+
+TEST(Scenes, ClutterIsSeededAndStaysInItsRing)
+{
+  const World a = brinkwatch_scenes::clutter(3, 25, 2.0, 4.0, 700.0F);
+  const World b = brinkwatch_scenes::clutter(3, 25, 2.0, 4.0, 700.0F);
+  const World c = brinkwatch_scenes::clutter(4, 25, 2.0, 4.0, 700.0F);
+  ASSERT_EQ(a.walls.size(), 25U);
+  ASSERT_EQ(b.walls.size(), 25U);
+  ASSERT_EQ(c.walls.size(), 25U);
+  EXPECT_NE(a.walls[0].x0, c.walls[0].x0);
+  expect_intensity(a, 700.0F);
+  for (std::size_t i = 0; i < a.walls.size(); ++i) {
+    const Wall & wall = a.walls[i];
+    EXPECT_EQ(wall.x0, b.walls[i].x0);
+    EXPECT_EQ(wall.y0, b.walls[i].y0);
+    // The ring holds the centres; the ends of a piece may stick out of it.
+    const double radius = std::hypot((wall.x0 + wall.x1) / 2.0, (wall.y0 + wall.y1) / 2.0);
+    EXPECT_GE(radius, 2.0 - 1e-6);
+    EXPECT_LE(radius, 4.0 + 1e-6);
+    const double length = std::hypot(wall.x1 - wall.x0, wall.y1 - wall.y0);
+    EXPECT_GE(length, 0.2 - 1e-6);
+    EXPECT_LE(length, 1.2 + 1e-6);
+  }
 }
 
 TEST(Scenes, WorldsCombineAndMove)
